Eleven tests of the object reader expect the same model: one point at (1, 2, 3) and one polygon of five words. They state that outcome in three different ways. Most check only the point, some add the number of polygon words, and one compares the words themselves. So a test that says earlier data survives a damaged chunk would not notice a spoiled polygon list. Please have these tests share a single statement of the expected model, covering the point count, the point and the exact polygon words. Reader behaviour and the other expectations must stay as they are.

Eleven tests in this suite feed the reader some variation of the same small object and expect the same result. The object is the chunk `one_point`, which holds the point (1, 2, 3), together with the chunk `one_polygon`, which holds the words 3, 0, 0, 0, 1. What varies is the obstacle around these two chunks: a skipped chunk, an odd size, a cut header, a negative size or a large number of chunks. The expected model is identical, yet each test spells it out for itself.

The copies have drifted apart. Seven tests call only `expect_point(0, 1, 2, 3)` and never look at the polygon list. Three more add `EXPECT_EQ(polygon_words().size(), 5U)`, which checks the length and no values. Only `OddLastByteOfThePolygonListIsIgnored` compares the words, and it writes the five numbers once as input and once as expectation. The duplication therefore costs more than some typing, because most of the copies are weaker than the best one.

The gap is clearest next to the comments. `ChunkHeaderCutShortEndsTheFile` says that the points and polygons read before the cut stay as they are, but the test verifies only the point. If a reader zeroed the polygon list on meeting the broken header, the first point would still be (1, 2, 3) and the test would pass today. With a common expectation, the list {0, 0, 0, 0, 0} differs from {3, 0, 0, 0, 1} and the test fails, as its comment promises.

`ChunkNumber102IsIgnored` is a second example. It places `points({7, 7, 7})` after the limit and checks that point 0 is still (1, 2, 3). A faulty reader that appended the late chunk instead of ignoring it would keep point 0 and report a `point_count()` of 2. The present check accepts that, whereas a check that the count is 1 rejects it. With the correct reader the count is 12 / 12 = 1, so the stricter expectation holds for the program as it stands.

I want one function, `expect_one_point_and_polygon`, that checks the count, the coordinates and the exact words. It sits beside `one_point` and `one_polygon`, because it describes what those two chunks contain. The three tests that check the length lose nothing, since two vectors are equal only if their lengths are equal. They gain the values: a list {3, 0, 0, 0, 0x0100}, with its last word byte-swapped, has five words and passes today, but it will not equal the expected list.

The function needs `polygon_words`, which is a protected static member of the `LwoReader` fixture. I could make the new function a fixture member as well, but it also calls `expect_point`, a free function that has to be declared before the class for that to compile. `polygon_words` uses no fixture state and only copies the global `polygon_chunk`, so it serves equally well as a free function in the same unnamed namespace. The tests call it without qualification, so their calls keep compiling. The fixture is then left with setup, teardown, `read` and the temporary folder.

The five words should also have one source. I give them the name `one_polygon_words` and build `one_polygon` from it, so that the chunk and the expectation cannot disagree. `FormSizeIsIgnored` passes the same name to `object_file`. In `OddLastByteOfThePolygonListIsIgnored` the hand-written loop over `big_endian_16` can go, because the support code already offers `word_data`, which returns the data of a polygon list. The test appends its extra byte 0x7F to that string. The chunk still has 11 bytes, and the separate check of `polygon_chunk_bytes` stays in the test, since that value is specific to this case.

Using one constant for input and expectation does not make the comparison empty. The input passes through the big-endian encoding and the reader before it is compared, and the words are not symmetric in their bytes: 3 is 0x0003 and would come back as 0x0300 if the order were wrong. Initialisation is safe too, because `one_polygon_words` is defined before `one_polygon` in the same source file, and namespace-scope objects there are initialised in order of definition.

I considered turning the eleven tests into one parameterised test over a table of byte strings. That would remove more text, but all cases except `PolygonsMayComeBeforeThePoints` carry their own comment, each has a name that states the rule, and `StopsAtAChunkOfNegativeSizeBeforeTheEndOfTheFile` has to write a sparse file with `fseek`. Keeping the separate tests and sharing only the outcome preserves those explanations. The price is that a failed expectation reports a line inside the shared function, but the test framework still prints the name of the failing test.

Tests that expect a different model should keep their own expectations. A file whose points are cut short, for instance, yields two points under a 24-byte header, so the shared function would be wrong there. Inside the function I use `EXPECT_EQ` rather than an assertion that returns early, so that a wrong point count does not hide a damaged polygon list. No new case is needed, because the existing inputs already reach the situations of interest and only their expectations are too narrow.

@@ -27,12 +27,6 @@
         read_object(std::fopen(files.write("object.lwo", bytes).c_str(), "rb"));
     }
 
-    // Copies polygon_word_count() words, which is the whole 16-bit words of the polygon chunk, so
-    // an odd last byte is not included.
-    static std::vector<std::uint16_t> polygon_words() {
-        return {polygon_chunk.get(), polygon_chunk.get() + polygon_word_count()};
-    }
-
     TemporaryFiles files;
 };
 
@@ -62,8 +56,23 @@
 
 // 12 bytes: one point at (1, 2, 3).
 const std::string one_point = points({1, 2, 3});
-// 10 bytes: a three-vertex polygon on point 0, followed by its surface word 1.
-const std::string one_polygon = polygons({3, 0, 0, 0, 1});
+// A three-vertex polygon on point 0, followed by its surface word 1.
+const std::vector<std::uint16_t> one_polygon_words{3, 0, 0, 0, 1};
+// 10 bytes: the chunk of these words.
+const std::string one_polygon = polygons(one_polygon_words);
+
+// Copies polygon_word_count() words, which is the whole 16-bit words of the polygon chunk, so
+// an odd last byte is not included.
+std::vector<std::uint16_t> polygon_words() {
+    return {polygon_chunk.get(), polygon_chunk.get() + polygon_word_count()};
+}
+
+// Expects the model that one_point and one_polygon describe, with no further point or word.
+void expect_one_point_and_polygon() {
+    EXPECT_EQ(point_count(), 1);
+    expect_point(0, 1, 2, 3);
+    EXPECT_EQ(polygon_words(), one_polygon_words);
+}
 
 } // namespace
 
@@ -106,7 +115,7 @@
     ASSERT_EQ(std::fwrite(other_point.data(), 1, other_point.size(), file), other_point.size());
     ASSERT_EQ(std::fclose(file), 0);
     read_object(std::fopen(path.c_str(), "rb"));
-    expect_point(0, 1, 2, 3);
+    expect_one_point_and_polygon();
 }
 
 // Each of the four point and normal arrays, and lwofis, holds exactly three records. They start at
@@ -143,10 +152,10 @@
 
 // Bytes 4 to 7 hold the FORM size. Setting them to all ones does not change what is read.
 TEST_F(LwoReader, FormSizeIsIgnored) {
-    std::string bytes = object_file({{1, 2, 3}}, {3, 0, 0, 0, 1});
+    std::string bytes = object_file({{1, 2, 3}}, one_polygon_words);
     bytes.replace(4, 4, "\xFF\xFF\xFF\xFF");
     read(bytes);
-    expect_point(0, 1, 2, 3);
+    expect_one_point_and_polygon();
 }
 
 TEST_F(LwoReader, OtherChunksAreSkippedUnread) {
@@ -154,34 +163,26 @@
     // chunk is skipped like the others.
     read(form("LWOB", chunk("SRFS", "PNTS....") + one_point + chunk("CRVS", "") + one_polygon +
                           chunk("SURF", std::string(1000, 'P'))));
-    expect_point(0, 1, 2, 3);
-    EXPECT_EQ(polygon_words().size(), 5U);
+    expect_one_point_and_polygon();
 }
 
 TEST_F(LwoReader, PolygonsMayComeBeforeThePoints) {
     read(form("LWOB", one_polygon + one_point));
-    expect_point(0, 1, 2, 3);
-    EXPECT_EQ(polygon_words().size(), 5U);
+    expect_one_point_and_polygon();
 }
 
 // After chunks of 3 and 1 bytes, the next header is read at the very next byte, with no pad byte
 // as in plain IFF.
 TEST_F(LwoReader, NoPadByteFollowsAChunkOfOddSize) {
     read(form("LWOB", chunk("SRFS", "odd") + one_point + chunk("SURF", "x") + one_polygon));
-    expect_point(0, 1, 2, 3);
-    EXPECT_EQ(polygon_words().size(), 5U);
+    expect_one_point_and_polygon();
 }
 
 // POLS of 11 bytes: polygon_chunk_bytes keeps 11, and the words are the five whole ones.
 TEST_F(LwoReader, OddLastByteOfThePolygonListIsIgnored) {
-    std::string data;
-    for (const std::uint16_t word : {3, 0, 0, 0, 1}) {
-        data += big_endian_16(word);
-    }
-    read(form("LWOB", chunk("POLS", data + "\x7F") + one_point));
+    read(form("LWOB", chunk("POLS", word_data(one_polygon_words) + "\x7F") + one_point));
     EXPECT_EQ(polygon_chunk_bytes, 11);
-    EXPECT_EQ(polygon_words(), (std::vector<std::uint16_t>{3, 0, 0, 0, 1}));
-    expect_point(0, 1, 2, 3);
+    expect_one_point_and_polygon();
 }
 
 // The second PNTS holds 6 floats, so it gives 2 points, and both chunks replace the first ones
@@ -196,14 +197,14 @@
 // Chunk 1 is the polygons, chunks 2 to 100 are skipped, and chunk 101 holds the points.
 TEST_F(LwoReader, ChunkNumber101IsStillRead) {
     read(form("LWOB", one_polygon + skipped_chunks(99) + one_point));
-    expect_point(0, 1, 2, 3);
+    expect_one_point_and_polygon();
 }
 
 // The extra points are chunk 102: 1 polygon chunk, 1 point chunk and 99 skipped chunks come before
 // them.
 TEST_F(LwoReader, ChunkNumber102IsIgnored) {
     read(form("LWOB", one_polygon + one_point + skipped_chunks(99) + points({7, 7, 7})));
-    expect_point(0, 1, 2, 3);
+    expect_one_point_and_polygon();
 }
 
 // Of the 24 bytes, 12 form the first point and 2 (0x4080) begin the next float. The zero bytes
@@ -228,20 +229,20 @@
 // The points and polygons read before the cut stay as they are.
 TEST_F(LwoReader, ChunkHeaderCutShortEndsTheFile) {
     read(form("LWOB", one_polygon + one_point + "PNTS\0\0"));
-    expect_point(0, 1, 2, 3);
-}
-
-// The chunk claims 0x7FFFFFFF bytes but only 5 follow, and the earlier points are kept.
+    expect_one_point_and_polygon();
+}
+
+// The chunk claims 0x7FFFFFFF bytes but only 5 follow, and the earlier points and polygons are kept.
 TEST_F(LwoReader, OtherChunkThatIsCutShortEndsTheFile) {
     read(form("LWOB", one_polygon + one_point + "SURF" + big_endian_32(0x7FFFFFFF) + "....."));
-    expect_point(0, 1, 2, 3);
+    expect_one_point_and_polygon();
 }
 
 // 0xFFFFFFF8 read as signed is -8.
 TEST_F(LwoReader, OtherChunkOfNegativeSizeEndsTheFile) {
     // If the size were used to seek backwards, the reader would find the last points again.
     read(form("LWOB", one_polygon + one_point + "SURF" + big_endian_32(0xFFFFFFF8) + points({9, 9, 9})));
-    expect_point(0, 1, 2, 3);
+    expect_one_point_and_polygon();
 }
 
 // Without the close, 5000 open streams would run past the usual per-process limit and fopen would
